The null-sink test Sound.DefaultSinkPlaysTheToneInRealTime does not make sure that its recording covers the tone. It starts playback before any sound has been captured, stops the recorder a fixed moment after the end, and then checks one half second. A recording with most of the tone missing still passes. The test should capture the full playback and check on both channels that the tone lasts about as long as it should.

The test treats the recorder as ready once `mediatest::FileSize(capture) > 0`. That condition only says that the file has some bytes, and a WAV header is enough to satisfy it. `parec` probably writes the header when it opens the file, before the sound server has delivered any samples, so playback can begin while nothing is being recorded. The other end is loose as well: after playback the test runs the event loop for 100 ms and calls `recorder.Stop()`, whether or not the recorder has written the last samples by then.

Neither gap shows up, because the signal checks look at a single window from `at` to `at + 0.5`. Suppose the capture holds only 1 s of the 3 s tone at the right level. The loudest window still reads about -9 dB, the frequencies still come out near 440 and 660 Hz, and the test passes. A sink that drops out for most of the playback could pass in the same way, provided the elapsed time stays in range.

For the start, I wait until `testmedia::WavSecondsOnDisk(capture)` is above zero. Its header describes it as cheap enough to poll while a writer runs, and it returns 0 while the WAV header is incomplete. I keep the `FileSize` check in front of it, because the contract does not say what happens when the file does not exist yet. With a 44-byte file that holds only a header, the present condition is already true, while the new one keeps waiting. For the end, a longer fixed sleep would still be a guess about the recorder's delay. Instead I note how much is on disk when recording is confirmed and start a timer there. If 0.1 s is on disk at that point and 3.3 s pass until after the 100 ms pause, the test waits until the file holds 3.4 s. The recorder keeps capturing the monitor after the tone ends, so the file should go on growing, and the wait is bounded at 8 s.

With the full playback captured, the length of the tone can be checked. I count 0.1 s slices whose level is within 3 dB of `loudest`, for each channel, and expect more than 0.8 times `kToneSeconds` and less than `kToneSeconds` plus 0.5. The 1 s capture from above gives about 1.0, below the lower bound of 2.4, so it now fails. A complete capture gives about 3.0 and passes. The margins leave room for slices that the tone only partly fills and for small losses at either edge.

The playback timer still starts just before `Play()`, so the real-time bounds on `seconds` keep their meaning. The level and frequency checks stay as they are. The test may run a little longer, since it now waits for the recorder at both ends.

@@ -37,7 +37,15 @@
     const std::string capture = dir.File("capture.wav");
     const std::string monitor = std::string(std::getenv("VESK_NULL_SINK")) + ".monitor";
     testmedia::ChildProcess recorder({"parec", "-d", monitor, "--file-format=wav", capture});
-    ASSERT_TRUE(WaitUntil([&] { return mediatest::FileSize(capture) > 0; }));
+    // Sound on disk, not just the WAV header: the recorder runs before the tone starts.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return mediatest::FileSize(capture) > 0 && testmedia::WavSecondsOnDisk(capture) > 0;
+        },
+        8000));
+    const double recordedBefore = testmedia::WavSecondsOnDisk(capture);
+    QElapsedTimer sinceRecorded;
+    sinceRecorded.start();
 
     GstMediaPlayer player;
     player.SetFileName(mp3);
@@ -51,6 +59,10 @@
     EXPECT_GT(seconds, 0.8 * mediatest::kToneSeconds);
     EXPECT_LT(seconds, mediatest::kToneSeconds + 1.2);
     mediatest::RunEventLoopFor(100);
+    // The file may lag behind the sink: let it catch up with this moment first.
+    const double recordedUntil = recordedBefore + sinceRecorded.elapsed() / 1000.0;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return testmedia::WavSecondsOnDisk(capture) >= recordedUntil; }, 8000));
     recorder.Stop();
 
     const auto recorded = testmedia::ReadWav(capture);
@@ -67,6 +79,18 @@
     EXPECT_NEAR(testmedia::RmsDb(recorded, 1, at, at + 0.5), -9, 2);
     EXPECT_NEAR(testmedia::ToneFrequency(recorded, 0, at, at + 0.5), 440, 10);
     EXPECT_NEAR(testmedia::ToneFrequency(recorded, 1, at, at + 0.5), 660, 10);
+    // The tone is there for its whole length, not just for that half second.
+    constexpr double kSlice = 0.1;
+    for (const int channel : {0, 1}) {
+        double toneSeconds = 0;
+        for (int i = 0; (i + 1) * kSlice <= recorded.Seconds(); ++i) {
+            const double db =
+                testmedia::RmsDb(recorded, channel, i * kSlice, (i + 1) * kSlice);
+            if (db > loudest - 3) toneSeconds += kSlice;
+        }
+        EXPECT_GT(toneSeconds, 0.8 * mediatest::kToneSeconds) << "channel " << channel;
+        EXPECT_LT(toneSeconds, mediatest::kToneSeconds + 0.5) << "channel " << channel;
+    }
 }
 
 TEST(NoSound, NoOutputDeviceWithoutASoundServer) {
